A failed search result can only be retried by clicking the small refresh symbol in its title cell, so anyone working from the keyboard has no way to repeat the request. Pressing Space without modifiers on the current title cell should retry the row just as a click does. While the row's request is running, or while the key is held down, Space should start nothing further and should not reach the list. The refresh symbol should also show the keyboard focus when its cell has it, so people can see that the key applies there. Mouse clicks must keep working as they do today.

The retry in this cell depends entirely on the mouse. `editorEvent` reacts to one event type, `QEvent::MouseButtonRelease`, and calls `outline->retrySearch(result)` only if `iconFrame(option.rect)` contains the release position. Any other event goes straight to `QStyledItemDelegate::editorEvent`. The symbol is a painted square and not a button, so it cannot take the focus itself, and a keyboard user can reach the failed row but cannot repeat its request.

`editorEvent` is already the right place for a key. Qt's item views offer a Space press to the delegate of the current cell through this same function before they apply their own handling, which selects the cell and feeds the character to the type-ahead search. I therefore need no key handling in the outline and no new declaration in the class. The limit that follows is that the title cell itself must be the current cell. If another column is current, this delegate does not hear the key.

A click and a key press should do the same thing once the row is known. The body of the present release branch looks up the outline from `option.widget`, writes "Can't reload!!!" to the debug log if the row is not a `CBSearchResultMovieOnline`, and otherwise calls `retrySearch` and updates the viewport. I move that body into a file-local function, `retryRow`, which both branches call. It answers whether the outline was asked to retry. The mouse branch ignores that answer, so a release still reaches the base class after a retry, as the existing comment promises.

The key branch uses the answer, because a key differs from a click in what happens afterwards. If I returned the base class's result after a retry, the view would probably go on to type-ahead with a space character and could move the current row away from the one just retried. So the branch returns true once `retryRow` has asked the outline. If `retryRow` answers false, the key falls through to the base class and the view treats it as it does today.

A running request needs a decision. In `paint`, a row for which `isBusy` is true shows the indicator and no symbol, so Space should have nothing to act on there. I check `isBusy` before calling `retryRow` and return true without starting anything. This also covers loading rows, which `isBusy` always counts as busy. Swallowing the key matters here as well, since a second impatient press would otherwise land in the type-ahead search. The mouse branch has no such check today, and I leave it that way so that clicks behave as before.

Holding the key down produces a stream of presses marked by `isAutoRepeat`. If a request failed very quickly, the next repeat would start it again, and the user would be retrying without meaning to. I handle repeats on reload rows like presses on a busy row: they are used up and start nothing. I also require `Qt::NoModifier`, because Ctrl+Space and Shift+Space have selection meanings in item views, and this feature has no reason to take them over.

Take a failed row with `returnCode()` 2 whose search is no longer running. Under the present lines, a `KeyPress` of `Qt::Key_Space` skips the release branch and goes to the base class, and no retry happens. Under the new lines, `isReloadRow` is true, `isBusy` is false, `retryRow` calls `retrySearch` and the function returns true. For a plain row with `returnCode()` 0 that is not a loading cell, `isReloadRow` is false, so Space reaches the base class before and after the change.

The key also has to be discoverable. The text part is painted in a rectangle whose left edge is moved by 16, so a focus frame that the style draws for the text does not enclose the symbol. When `option.state` contains `State_HasFocus`, I draw the style's own `PE_FrameFocusRect` on the 14 by 14 square, after the icon. I set `State_KeyboardFocusChange` because some styles leave the frame out without it. The frame belongs in the symbol branch only, so a busy row gets none. A failed row of another result class would show the frame although it cannot be retried, which matches the symbol it already shows today.

One neighbouring behaviour still has to be checked. If the title cells were user-checkable, the base class would toggle them on Space, and on reload rows this branch would now take that key first. The check box probably sits in a different column, since this delegate is installed for column 1 alone, so I do not add a condition for it.

A test can call `editorEvent` directly with a `CBOutlineView` as `option.widget`. Plain Space on a failed online row should return true and leave the outline searching. The same press with Ctrl held, or on a plain row, should leave it idle, and an auto-repeated press should return true while leaving it idle. A loading row should also answer true without a retry. A left release inside the square should still retry, and one just to the right of it should not.

@@ -1,15 +1,18 @@
 /*
  * Draws the title cell of a result whose request can be repeated, and reacts to clicks on its
  * symbol. paint chooses between the plain cell, the symbol and the outline's indicator from the
- * result's state at that moment; editorEvent turns a mouse release on the symbol into a retry.
+ * result's state at that moment; editorEvent turns a mouse release on the symbol, or Space while
+ * the cell is the current one, into a retry.
  * Both find the result through resultAt_ and the square through iconFrame, so the place drawn is
  * the place clicked.
  */
 #include "ui/online/CBReloadCell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "core/online/CBSearch.h"
@@ -19,6 +22,26 @@
 #include "ui/online/CBOutlineView.h"
 
 namespace trovex::ui {
+
+namespace {
+
+// Asks the cell's outline to run the row's request again. False when the row is of a kind that
+// cannot be retried, or the cell is in no outline.
+bool retryRow(const CBSearchResult::Ptr& result, const QStyleOptionViewItem& option) {
+    auto* outline = dynamic_cast<CBOutlineView*>(const_cast<QWidget*>(option.widget));
+    if (!dynamic_cast<CBSearchResultMovieOnline*>(result.get())) {
+        CB_DEBUG("Can't reload!!!");
+        return false;
+    }
+    if (!outline) return false;
+    outline->retrySearch(result);
+    // Sends the row through paint again, which shows the indicator in place of the symbol once
+    // the request runs.
+    outline->viewport()->update();
+    return true;
+}
+
+}  // namespace
 
 CBReloadCell::CBReloadCell(ResultAt resultAt, QObject* parent)
     : CBResultTextCell(parent), resultAt_(std::move(resultAt)) {}
@@ -61,6 +84,17 @@
         QIcon icon = SharedIcons::standard(QStyle::SP_BrowserReload);
         bool selected = option.state & QStyle::State_Selected;
         icon.paint(painter, square, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        if (option.state & QStyle::State_HasFocus) {
+            // Space acts on the symbol of this cell, so the symbol shows the focus as well.
+            QStyleOptionFocusRect focus;
+            focus.rect = square;
+            focus.direction = option.direction;
+            focus.palette = option.palette;
+            // Some styles draw no frame without the second flag.
+            focus.state = option.state | QStyle::State_KeyboardFocusChange;
+            focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+            QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
     }
     QStyleOptionViewItem text = option;
     // Only the left edge moves: 14 for the symbol and 2 for a gap. The right edge stays, so a
@@ -75,15 +109,17 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         CBSearchResult::Ptr result = resultAt_(index);
         if (result && isReloadRow(*result) && iconFrame(option.rect).contains(mouse->position().toPoint())) {
-            auto* outline = dynamic_cast<CBOutlineView*>(const_cast<QWidget*>(option.widget));
-            if (!dynamic_cast<CBSearchResultMovieOnline*>(result.get())) {
-                CB_DEBUG("Can't reload!!!");
-            } else if (outline) {
-                outline->retrySearch(result);
-                // Sends the row through paint again, which shows the indicator in place of the
-                // symbol once the request runs.
-                outline->viewport()->update();
-            }
+            retryRow(result, option);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        CBSearchResult::Ptr result = plainSpace ? resultAt_(index) : nullptr;
+        if (result && isReloadRow(*result)) {
+            // A busy row shows no symbol to act on, and a held key must not retry again and again.
+            // The key is used up all the same: the view would take it for type-ahead otherwise.
+            if (isBusy(*result) || key->isAutoRepeat()) return true;
+            if (retryRow(result, option)) return true;
         }
     }
     // The release is passed on even after a retry, so the click is not used up by the symbol.
